When `VolumeReader` cannot read a volume, it says too little. A missing volume and one without read permission both give the same "No se pudo leer" text, and a failed seek or an out-of-range `readAt` leaves no text at all. Worse, a volume that shrinks after it is measured is skipped silently, so libarchive receives a stream with a hole in it. Those failures should state their cause, and a shortened volume should fail the read by name, with its sizes. A measurement that fails partway must not count as done on the next call.

The writing half of this file already explains itself: `writeFailure` names the volume and adds either the full-disk text or `strerror`. The reading half does not. `measure`, `readAt`, `openVolumeAt` and `readCallback` all produce "No se pudo leer" plus a path and stop there, although the cause is at hand in the `std::error_code` or in `errno`. Someone with a set of volumes on a removable disk cannot tell a missing piece from a permission problem or a failing device.

Two failures say nothing at all. `openVolumeAt` ends by returning whether `fseek` gave 0, so a failed seek returns false and leaves `error_` as it was, and `readCallback` then passes that empty or older text to `setError`. `readAt` does the same when the requested range does not fit in `total_`: it returns false without touching `error_`.

The most serious case is a volume that becomes shorter after `measure` has recorded its size. When `fread` returns 0 and `ferror` is not set, `readCallback` moves `position_` to the start of the next volume and carries on. If there is no next volume, it breaks out of the loop and returns 0, which libarchive takes as a normal end of stream. In neither case is anything reported.

Take volumes measured at 100, 100 and 40 bytes, so `starts_` is 0, 100, 200 and `total_` is 240, and let the second one shrink to 60. Today the callback delivers 100 bytes, then 60, then finds nothing at position 160, jumps to 200 and delivers the last 40. libarchive gets 200 bytes where 240 were measured, and the third volume's bytes follow directly after byte 160. At best, that surfaces later as a damaged archive, with no hint of which file is at fault.

With the new behaviour the first two reads are the same, but the read at position 160 returns -1. The archive's error then reads "No se pudo leer", the path of the second volume, and ": está incompleto, medía 100 bytes y ahora mide 60". That tells the user exactly which piece to copy again. I prefer failing here to padding the gap or keeping the jump, because the reader has no way to make up the missing bytes, and offsets in the joined stream are only meaningful while every volume keeps its measured length.

Since the jump was the only reason for `readCallback` to go round its loop again, the loop can go. The function becomes a check for the end of the stream, an open, one `fread`, and either a failure or a successful return. Empty volumes do not need the loop: `openVolumeAt` picks the last volume that starts at or before the position, and for a position below `total_` that volume has a measured size above zero. A comment should say so, because the present one credits the loop with stepping over empty volumes.

For the texts I want small functions next to `writeFailure` rather than new members, since the class declaration can stay as it is. `readFailure` takes the volume and a reason and joins them after the existing "No se pudo leer" wording, so the beginning of each message does not change. Taking the reason as a string lets `measure` pass `ec.message()` while the stdio paths pass `strerror(errno)`.

`shortReadFailure` decides between the two ways `fread` can come up short. If `ferror` is set, the device or file system failed and `errno` gives the reason. Otherwise the file ended early, and the text gives the measured size and the size it has now. The current size comes from `fs::file_size`, which can itself fail, or can return a value no smaller than the measured one if the file has been replaced in the meantime. In those cases the second half of the sentence is left out, because a message saying that 100 bytes became 100 would only confuse.

`errno` needs some care. In `openVolumeAt`, the only statement between the failed `fopen` and the message is the assignment to `current_`, so the value is still intact. In `shortReadFailure` the `ferror` branch has to come first, before `fs::file_size` has a chance to overwrite it.

`readAt` already computes where the current volume ends, and `readCallback` now needs the same value to know the measured size. A short `volumeEnd` function holds that expression once. The amount read per step in `readAt` does not change: for offset 90 and 30 bytes over the same three volumes, it still takes 10 bytes from the first and 20 from the second. An out-of-range request gets its own text: `readAt` for 30 bytes at offset 230 of a 240-byte stream still returns false, but `error_` now says that the archive has 240 bytes and that 30 were needed from position 230.

That last text depends on `total_` being right, which exposes a flaw in `measure`. It treats a non-empty `starts_` as proof that measuring is complete, but it appends to `starts_` as it goes. If the second of three volumes is missing, the first call returns false with `starts_` holding 0 and `total_` at 100, and a second call returns true. A `readAt` at offset 150 would then blame a 100-byte archive when the real cause is the missing volume.

So a failed `measure` should clear `starts_` and reset `total_` to 0 before returning. The next call then measures again and either fails with the real cause or succeeds if the volume has come back. The visible side effect is that `size()` gives 0 after a failed measurement instead of a partial sum, and a partial sum is not a size anyone can use.

For callers, the true and false results of `measure` and `readAt` stay the same on a first call over an intact set. The code in `zip_directory.cpp` that reads the end of the archive and the directory puts its own text on a failed `readAt`, so its messages do not depend on the new ones. Any code that compares a complete reader message for equality would notice the added cause, and that still has to be checked. A check for the "No se pudo leer" prefix and the path keeps working.

Tests should pin down the cases with distinct causes. A missing second volume should make `measure` fail with the path followed by a reason, fail again on a second call, and succeed once the file exists. Truncating a volume between `measure` and `readAt` should give false and both sizes in `error()`, and an out-of-range `readAt` should leave a text. For the callback, a set with an empty volume in the middle should still read through to the end, while a volume cut after measuring should make libarchive report the failure instead of an early end.

@@ -4,8 +4,10 @@
  * volumeSize_ of zero keeps everything in the first file. VolumeReader first measures every volume
  * to build starts_, the offset of each one in the joined stream. It then serves libarchive's read,
  * seek and skip callbacks from position_, opening the volume that holds that position on demand,
- * and readAt uses the same lookup for direct reads. Both keep their last failure text in error_,
- * and the callbacks also copy it into the archive's error.
+ * and readAt uses the same lookup for direct reads. A volume found shorter than it was measured
+ * fails the read, since the bytes after the gap would no longer be where the stream says. Both
+ * classes keep their last failure text, with its cause, in error_, and the callbacks also copy it
+ * into the archive's error.
  */
 #include "runtime/archive/volume_io.h"
 
@@ -29,6 +31,29 @@
     // so this must run before another call can overwrite errno.
     if (errno == ENOSPC) return diskFullText(volume.string());
     return "No se pudo escribir " + volume.string() + ": " + std::strerror(errno);
+}
+
+// What a volume that cannot be read says, with the reason.
+std::string readFailure(const fs::path& volume, const std::string& reason) {
+    return "No se pudo leer " + volume.string() + ": " + reason;
+}
+
+// What a read of `file` that gave too few bytes says, right after it; `measured` is the size the
+// volume had when it was measured.
+std::string shortReadFailure(const fs::path& volume, std::FILE* file, std::uint64_t measured) {
+    // The stream's own error goes first, before file_size can overwrite errno.
+    if (std::ferror(file)) return readFailure(volume, std::strerror(errno));
+    std::string reason = "está incompleto, medía " + std::to_string(measured) + " bytes";
+    // The present size is told only when it is known and explains the failure.
+    std::error_code ec;
+    const std::uint64_t now = fs::file_size(volume, ec);
+    if (!ec && now < measured) reason += " y ahora mide " + std::to_string(now);
+    return readFailure(volume, reason);
+}
+
+// Where volume `index` ends in the joined stream: the start of the next one, or the total.
+std::uint64_t volumeEnd(const std::vector<std::uint64_t>& starts, std::uint64_t total, size_t index) {
+    return index + 1 < starts.size() ? starts[index + 1] : total;
 }
 
 }  // namespace
@@ -130,15 +155,18 @@
     if (file_) std::fclose(file_);
 }
 
-// Sizes are read once, and later calls return at once. Volumes of 100, 100 and 40 bytes give
-// starts_ 0, 100, 200 and total_ 240.
+// Sizes are read once, and calls after a successful one return at once. Volumes of 100, 100 and 40
+// bytes give starts_ 0, 100, 200 and total_ 240.
 bool VolumeReader::measure() {
     if (!starts_.empty()) return true;
     for (const auto& v : volumes_) {
         std::error_code ec;
         auto size = fs::file_size(v, ec);
         if (ec) {
-            error_ = "No se pudo leer " + v.string();
+            error_ = readFailure(v, ec.message());
+            // A half-measured set must not pass for a measured one: the next call starts again.
+            starts_.clear();
+            total_ = 0;
             return false;
         }
         starts_.push_back(total_);
@@ -148,16 +176,21 @@
 }
 
 bool VolumeReader::readAt(std::uint64_t offset, char* out, size_t n) {
+    if (!measure()) return false;
     // The test n > total_ - offset avoids computing offset + n, which could overflow.
-    if (!measure() || offset > total_ || n > total_ - offset) return false;
+    if (offset > total_ || n > total_ - offset) {
+        error_ = "El archivo comprimido tiene " + std::to_string(total_) + " bytes y se necesitaban " +
+                 std::to_string(n) + " desde la posición " + std::to_string(offset);
+        return false;
+    }
     while (n > 0) {
         if (!openVolumeAt(offset)) return false;
-        // These are the bytes left in the current volume from offset. With starts_ 0, 100, 200,
+        // No more is read than the current volume holds from offset. With starts_ 0, 100, 200,
         // reading 30 bytes at offset 90 takes 10 from the first volume and 20 from the second.
-        const std::uint64_t inVolume = (current_ + 1 < starts_.size() ? starts_[current_ + 1] : total_) - offset;
-        const size_t chunk = size_t(std::min<std::uint64_t>(n, inVolume));
+        const std::uint64_t end = volumeEnd(starts_, total_, current_);
+        const size_t chunk = size_t(std::min<std::uint64_t>(n, end - offset));
         if (std::fread(out, 1, chunk, file_) != chunk) {
-            error_ = "No se pudo leer " + volumes_[current_].string();
+            error_ = shortReadFailure(volumes_[current_], file_, end - starts_[current_]);
             return false;
         }
         out += chunk;
@@ -196,39 +229,40 @@
         // open again.
         current_ = index;
         if (!file_) {
-            error_ = "No se pudo leer " + volumes_[index].string();
-            return false;
-        }
-    }
-    return std::fseek(file_, long(offset - starts_[index]), SEEK_SET) == 0;
+            error_ = readFailure(volumes_[index], std::strerror(errno));
+            return false;
+        }
+    }
+    if (std::fseek(file_, long(offset - starts_[index]), SEEK_SET) != 0) {
+        error_ = readFailure(volumes_[index], std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 la_ssize_t VolumeReader::readCallback(struct archive* a, void* self, const void** buffer) {
     auto* r = static_cast<VolumeReader*>(self);
     *buffer = r->buffer_.data();
-    // Empty volumes are stepped over; a read never spans two volumes.
-    while (r->position_ < r->total_) {
-        if (!r->openVolumeAt(r->position_)) {
-            libarchive().setError(a, EIO, "%s", r->error_.c_str());
-            return -1;
-        }
-        // fread stops at the end of the current file, so one buffer never holds bytes of two
-        // volumes.
-        size_t got = std::fread(r->buffer_.data(), 1, r->buffer_.size(), r->file_);
-        if (got > 0) {
-            r->position_ += got;
-            return static_cast<la_ssize_t>(got);
-        }
-        if (std::ferror(r->file_)) {
-            libarchive().setError(a, EIO, "No se pudo leer %s", r->volumes_[r->current_].c_str());
-            return -1;
-        }
-        // Shorter than when measured: treat the rest of this volume as missing.
-        if (r->current_ + 1 >= r->starts_.size()) break;
-        r->position_ = r->starts_[r->current_ + 1];
-    }
     // Returning zero at total_ reports the end of the stream to libarchive.
-    return 0;
+    if (r->position_ >= r->total_) return 0;
+    // Empty volumes need no care here: openVolumeAt takes the last volume starting at or before
+    // position_, and below total_ that one was measured with bytes in it.
+    if (!r->openVolumeAt(r->position_)) {
+        libarchive().setError(a, EIO, "%s", r->error_.c_str());
+        return -1;
+    }
+    // fread stops at the end of the current file, so one buffer never holds bytes of two volumes.
+    size_t got = std::fread(r->buffer_.data(), 1, r->buffer_.size(), r->file_);
+    // The volume still owes bytes at position_, so getting none means a failed read or a volume
+    // shorter than when measured. Going on with the next volume would hide the gap.
+    if (got == 0) {
+        const std::uint64_t measured = volumeEnd(r->starts_, r->total_, r->current_) - r->starts_[r->current_];
+        r->error_ = shortReadFailure(r->volumes_[r->current_], r->file_, measured);
+        libarchive().setError(a, EIO, "%s", r->error_.c_str());
+        return -1;
+    }
+    r->position_ += got;
+    return static_cast<la_ssize_t>(got);
 }
 
 la_int64_t VolumeReader::seekCallback(struct archive*, void* self, la_int64_t offset, int whence) {
